On PostgreSQL, a schema transaction that meets a table locked by another session can wait indefinitely, because nothing here limits the wait. Let the administrator set `BRENVO_SCHEMA_LOCK_TIMEOUT` to a whole number of seconds, from 1 to 86400, as the longest wait for any one lock inside such a transaction. Any other non-blank value should be refused with a Portuguese message before the transaction starts. When the variable is unset or blank, and on SQLite, waiting stays as it is today. Also, when PostgreSQL reports that a lock was not available, the failure text should explain this in Portuguese after the database's own message.

At present `begin()` calls `m_db.transaction()` and throws a `SqlFailure` for `BEGIN` if that call returns false. It sends nothing else to the database. Each later statement in the transaction therefore waits for locks according to whatever `lock_timeout` the server, role or session already has. PostgreSQL's default for that setting is 0, which means no limit.

This matters for schema work in particular, because most forms of `ALTER TABLE` need a strong lock on the table. If another session has read that table and left its transaction open, the statement blocks until that session finishes. While it waits, later sessions that want the same table usually queue behind it. The user sees a program that has stopped, with no error to act on, because a statement that is still waiting has not been refused.

PostgreSQL already has the right tool, the `lock_timeout` setting, so the only question is how to apply it. I use `SET LOCAL`, issued just after the transaction opens. A plain `SET` would change the whole session, and the `QSqlDatabase` given to this class may well be shared with the rest of the program. I would then have to remember the previous value and restore it after a commit. With `SET LOCAL`, the server drops the limit at the end of the transaction, whether it commits or rolls back, so `commit()` needs nothing beyond a comment that says so.

The limit has to come from somewhere, and a constructor argument or a setter would have to be declared in the class and passed by its callers. The program already takes `BRENVO_SCHEMA_FILE` from the environment to locate its definition, so `BRENVO_SCHEMA_LOCK_TIMEOUT` fits an existing convention. Its absence must mean today's behaviour. I do not want to pick a default limit, because an installation where a slow but successful wait is normal would start to fail.

I read the variable in `begin()`, before `m_db.transaction()`, and only when `m_engine` is `Engine::PostgreSQL`. A malformed value then raises the error while no transaction is open, so there is nothing to undo. Checking it in the constructor would report it sooner, but it would also block connections that never open a transaction, and it would add a reason for the constructor to throw. SQLite has no `lock_timeout` setting, so there the variable is not even read, and a bad value has no effect.

For the values, I trim the text and treat a blank result as unset. Anything else must parse as an integer between 1 and 86400, which is one day. I refuse 0 because PostgreSQL reads it as "no limit", while an administrator might expect it to mean "do not wait". Leaving the variable unset already keeps the present behaviour. The upper bound catches values typed in milliseconds by mistake when they are large enough, and it keeps the multiplication by 1000 well inside an `int`.

Take the value `5` on PostgreSQL. Under the present lines `begin()` only opens the transaction, and a blocked `ALTER TABLE` waits as long as the server's setting allows. Under the new lines `begin()` opens the transaction and then runs `SET LOCAL lock_timeout = 5000`, since a number without a unit is taken as milliseconds. The blocked statement is then refused after about five seconds, and `run` turns that refusal into a `SqlFailure`. With the value `5s`, the present lines ignore the variable, whereas the new lines throw an `EBrenvo` that quotes `5s`, names the variable and gives the accepted range, without starting a transaction.

There is one new failure path inside `begin()` once the transaction is open: the `SET LOCAL` is refused. A caller whose `begin()` throws would reasonably assume that no transaction is open, so I roll back before rethrowing the same `SqlFailure`. Its statement is the `SET LOCAL` text rather than `BEGIN`, which tells the reader which step was refused. The query object lives inside the helper, so it is already destroyed when the rollback runs.

The limit also has to survive the way the schema code works inside a transaction. The synchronisation code uses savepoints and sometimes rolls back to them. A `SET LOCAL` made before a savepoint stays in force after `ROLLBACK TO SAVEPOINT`, so setting it once at the start is enough. The limit applies to each attempt to get a lock, not to the transaction as a whole, so a long transaction that keeps obtaining its locks is not cut short. Statements run outside a transaction started by `begin()` are not covered.

A limit is more useful if its failure can be understood. PostgreSQL reports this case with SQLSTATE `55P03`, and its message is in the server's language. `errorText` currently returns the database text, or Qt's text as a fallback, with no explanation. I keep that text first and add a Portuguese sentence on a new line when `nativeErrorCode()` is `55P03`. I compare the code because the wording varies with the server's locale.

That sentence does not depend on the variable. A server with its own `lock_timeout` can produce the same code today, and the explanation is just as true there, so those failures gain the extra line too. I considered adding it only when the variable is set, but then `errorText` would have to read the environment while it reports another error, and a malformed value could hide the real failure. Other error codes leave the returned text as it was. SQLite's native codes are plain numbers and cannot match `55P03`.

Tests should pin down that on SQLite `begin()` succeeds even with the variable set to `abc`. On PostgreSQL, `SHOW lock_timeout` inside the transaction should report five seconds for the value `5`, and the earlier setting should return after both `commit()` and `rollback()`. The values `0`, `86401` and `5s` should each throw an `EBrenvo` and leave no transaction open, while a value made only of spaces should behave as if the variable were unset. A test with two connections, one of which holds a table lock, should check that the `SqlFailure` message starts with the database's text and ends with the Portuguese sentence.

@@ -3,7 +3,9 @@
  * once and caches the engine. Every statement and query goes through one helper that runs either
  * plain or prepared SQL and turns any refusal into a SqlFailure carrying the statement and the
  * database's message. Queries are forward-only and collect all rows as lists of QVariant before
- * returning, and the transaction calls map straight onto QSqlDatabase.
+ * returning. The transaction calls map straight onto QSqlDatabase, except that on PostgreSQL begin
+ * also limits how long the transaction waits for each lock when the environment variable
+ * BRENVO_SCHEMA_LOCK_TIMEOUT gives a number of seconds.
  */
 #include "core/db/schema/schemaconnection.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -49,6 +52,14 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.text().trimmed();
+    // SQLSTATE 55P03 is PostgreSQL's "lock not available". The code is compared, not the text,
+    // because the text follows the language of the server.
+    if (e.nativeErrorCode() == QLatin1String("55P03")) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("O bloqueio necessário não foi obtido porque outra sessão está usando o mesmo objeto. "
+                               "Tente novamente quando ela terminar.");
+    }
     return text;
 }
 
@@ -71,6 +82,35 @@
     }
     if (!ok)
         throw SqlFailure(sql, errorText(q.lastError()));
+}
+
+// The longest wait for one lock in a PostgreSQL transaction, in whole seconds.
+const char lockTimeoutVariable[] = "BRENVO_SCHEMA_LOCK_TIMEOUT";
+const int maxLockTimeoutSeconds = 86400; // one day
+
+int lockTimeoutSeconds()
+{
+    // Unset or blank gives 0, which leaves the server's own setting in force. A written 0 is
+    // refused, because PostgreSQL would take it as "no limit" and not as "do not wait".
+    const QString text = qEnvironmentVariable(lockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLockTimeoutSeconds)
+        throw EBrenvo(QStringLiteral("Desculpe, o valor \"%1\" de %2 não é válido: "
+                                     "informe um número inteiro de segundos entre 1 e %3.")
+                          .arg(text, QString::fromLatin1(lockTimeoutVariable),
+                               QString::number(maxLockTimeoutSeconds)));
+    return seconds;
+}
+
+void limitLockWait(const QSqlDatabase &db, int seconds)
+{
+    // LOCAL keeps the limit inside the current transaction, so the session's own setting comes
+    // back by itself. A number without a unit is in milliseconds.
+    QSqlQuery q(db);
+    run(q, QStringLiteral("SET LOCAL lock_timeout = %1").arg(seconds * 1000), {});
 }
 
 } // namespace
@@ -101,12 +141,25 @@
 
 void QtSchemaConnection::begin()
 {
+    // The setting is read before the transaction starts, so an invalid value leaves nothing open.
+    // SQLite has no such limit and ignores the variable.
+    const int waitSeconds = m_engine == Engine::PostgreSQL ? lockTimeoutSeconds() : 0;
     if (!m_db.transaction())
         throw SqlFailure(QStringLiteral("BEGIN"), errorText(m_db.lastError()));
+    if (waitSeconds == 0)
+        return;
+    try {
+        limitLockWait(m_db, waitSeconds);
+    } catch (const SqlFailure &) {
+        // A begin that throws must not leave a transaction behind.
+        m_db.rollback();
+        throw;
+    }
 }
 
 void QtSchemaConnection::commit()
 {
+    // The lock wait limit that begin may have set ends with the transaction; nothing to restore.
     if (!m_db.commit())
         throw SqlFailure(QStringLiteral("COMMIT"), errorText(m_db.lastError()));
 }
